The map rendering benchmark writes out the same bookkeeping for each kind of frame: its clock reads, its loop that collects samples, the two nearly identical camera moves to a new zoom, the check of MAP_RENDER_SAVE and the JSON text for median and 95th percentile. Someone adding a kind of frame has to copy these, and a slip in a copy would skew a figure without any error. Please simplify it so that each of these is stated once. The printed lines, the JSON keys and their order, the saved pictures and the sequence of frames must stay as they are.

The benchmark measures several kinds of frame: still, panning, zooming, zoom settled, tile arrived and tile fading. It also measures the slices of work that the event loop does before the zoom settles. What makes each kind different is small: a camera move, a wait or a tile that comes in. Around that small part, the present code repeats the same scaffolding, so the interesting lines are hard to pick out from the routine ones.

The clearest repetition is the timing. A `const auto begin = Clock::now();` followed later by `msSince(begin)` stands in four places: in `paintFrame`, around the pan's `setCamera`, around `processEvents` and around `addTile`. Each pair has to enclose exactly the work it is meant to measure, and nothing but the reader's eye checks that. I want one function, `timedMs`, that takes the work as a callable, so that the measured span is the body of a lambda.

The second repetition is collecting. Five of the sample vectors are declared empty and then filled by a loop that pushes one value per frame. I add `sampled`, which takes a count and a callable that receives the frame index and returns that frame's milliseconds. The vectors it returns can then be const, so a later section can no longer push into them by accident. It also reserves the space, which today only `still` does. The pushes lie outside the measured spans, so the reservation should not affect the figures.

`fading` and `slices` do not fit that shape, and I leave them as plain vectors. Four fading frames follow each tile that arrives, and the number of slices depends on how long the zoom takes to settle. Both are by-products of another kind's loop, so they are still filled from inside the callable for `arrived` and `settled`. Stretching `sampled` to return several series would cost more than the two push loops do.

The order of evaluation needs care in the panning and arrival cases. It is tempting to return `timedMs(...) + paintFrame()` in a single expression, but C++ does not specify which operand of `+` is evaluated first. The frame could then be painted before the camera moves, and the figure would describe the wrong thing. I therefore keep `moveMs` and `addMs` as named constants, computed in a statement of their own before the frame is painted, just as the present code does.

In the arrival loop there is a second point of order. The frame right after the tile has to be painted before the four frames that go into `fading`, and the present code ensures this by pushing to `arrived` first. In the callable I store that sum in `arrivedMs`, then paint the four fading frames, then return `arrivedMs`. The frames are painted in the same sequence, and each value ends up in the same series.

The two zoom sections both call `setCamera` with the same expression, `13.4 + (i % 2 ? 1e-4 : 2e-4)` at a bearing of 30. I give it one lambda, `setNewZoom`, placed after `panned` because it uses that centre. For index 0 both the present lines and the new ones set the zoom to 13.4002, and for index 1 both set 13.4001. The zooming loop ends at index 199, which is odd and leaves the zoom at 13.4001, so the first settled frame at index 0 still brings a real change of zoom.

Saving the picture is the third repetition. The check for MAP_RENDER_SAVE and the read of its value appear twice, and they differ only in the "-still.png" at the end. A small `saveIfAsked` takes the suffix, empty by default. With MAP_RENDER_SAVE set to out.png, the present code writes out.png-still.png after the still frames and out.png after the panning frames, and the new code writes the same two names at the same two moments. With the variable unset, neither version saves anything.

The last repetition is the JSON text. The loop over `kinds` formats a median and a 95th percentile under a name, and the settle slices get the same pair from a second format string with the name typed into it. One function, `jsonFigures`, can serve both, with "settle_slice" passed as the name. If the samples of `still` were 1, 2 and 3 ms, the median would be 2 and the nearest-rank 95th percentile 3, so both versions append `, "median_ms_still": 2.000, "p95_ms_still": 3.000`.

For the slices, the keys come out as `median_ms_settle_slice` and `p95_ms_settle_slice`, exactly as they are spelled now, and they still follow the figures of the other kinds. The case of no slices at all is also unchanged: the check that pushes a single 0 into an empty `slices` stays where it is, so `median` never gets an empty vector and both values print as 0.000.

I considered folding the human-readable `printf` lines into the same function and decided against it. The line for the kinds says "ms per frame", while the one for the slices also reports how many there were and has its own wording. Merging them would need a format passed in as a parameter, and the result would be harder to read than two plain calls. I also considered `medianMs` from the shared benchmark header, but it returns only a median, and this program needs the samples themselves for the percentile as well.

There is one tiny difference in what is measured. In `paintFrame` the painter now lives inside the timed lambda, so its destructor ends the painting and the explicit `painter.end()` is no longer needed. The cost of finishing the painting was already inside the measured span. The release of the painter object itself now falls inside it too, and that should be negligible beside painting a 1920 by 1080 frame. The lambda calls are probably inlined in an optimised build, and in any case they add nothing noticeable at the scale of a frame.

I put the helpers in this file's anonymous namespace rather than in the shared header. `saveIfAsked` and `jsonFigures` carry this program's environment variable and key names, so they belong here. `timedMs` and `sampled` could be useful to other benchmarks, but moving them out is a separate decision, and nothing outside this program is affected by this work.

The timings differ from run to run, so a check cannot compare them between the old and the new program. It can compare everything else: the labels and their order in the text output, the full list of JSON keys, whether the last line still parses as JSON, and which files appear with MAP_RENDER_SAVE set and unset. I would also compare the medians of several runs before and after, to see that no kind has moved beyond its usual noise. A shift in panning or tile arrival alone would point to a mistake in the order of evaluation.

@@ -42,6 +42,38 @@
     return image;
 }
 
+// The wall clock of one run of `work`.
+template <class Work>
+double timedMs(Work&& work) {
+    const auto begin = Clock::now();
+    work();
+    return msSince(begin);
+}
+
+// One sample for each of `count` frames: what `frameMs` returns for the frame's index.
+template <class FrameMs>
+std::vector<double> sampled(int count, FrameMs&& frameMs) {
+    std::vector<double> samples;
+    samples.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        samples.push_back(frameMs(i));
+    return samples;
+}
+
+// Saves the frame under the name in MAP_RENDER_SAVE, if that is set, with `suffix` after it.
+void saveIfAsked(const QImage& frame, const char* suffix = "") {
+    if (qEnvironmentVariableIsSet("MAP_RENDER_SAVE"))
+        frame.save(qEnvironmentVariable("MAP_RENDER_SAVE") + suffix);
+}
+
+// The median and 95th percentile of the samples, as members of the JSON line.
+QString jsonFigures(const char* name, const std::vector<double>& samples) {
+    return QStringLiteral(", \"median_ms_%1\": %2, \"p95_ms_%1\": %3")
+        .arg(QString::fromLatin1(name))
+        .arg(median(samples), 0, 'f', 3)
+        .arg(percentile(samples, 0.95), 0, 'f', 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +101,10 @@
 
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     auto paintFrame = [&] {
-        const auto begin = Clock::now();
-        QPainter painter(&frame);
-        view.paintMap(painter);
-        painter.end();
-        return msSince(begin);
+        return timedMs([&] {
+            QPainter painter(&frame);
+            view.paintMap(painter);
+        });
     };
     // Warm up, until the tiles have faded in: a still frame shows the map at rest.
     paintFrame();
@@ -82,67 +113,59 @@
         paintFrame();
     }
 
-    std::vector<double> still;
-    still.reserve(kFrames);
-    for (int i = 0; i < kFrames; ++i)
-        still.push_back(paintFrame());
-    if (qEnvironmentVariableIsSet("MAP_RENDER_SAVE"))
-        frame.save(qEnvironmentVariable("MAP_RENDER_SAVE") + "-still.png");
+    const auto still = sampled(kFrames, [&](int) { return paintFrame(); });
+    saveIfAsked(frame, "-still.png");
 
-    std::vector<double> panning;
-    for (int i = 0; i < kFrames; ++i) {
-        const auto begin = Clock::now();
-        view.controller().setCamera(
-            view.controller().viewport().pannedByScreen({-kPanPxPerFrame, 0}));
-        const double moveMs = msSince(begin);
-        panning.push_back(moveMs + paintFrame());
-    }
+    const auto panning = sampled(kFrames, [&](int) {
+        const double moveMs = timedMs([&] {
+            view.controller().setCamera(
+                view.controller().viewport().pannedByScreen({-kPanPxPerFrame, 0}));
+        });
+        return moveMs + paintFrame();
+    });
 
-    if (qEnvironmentVariableIsSet("MAP_RENDER_SAVE"))
-        frame.save(qEnvironmentVariable("MAP_RENDER_SAVE"));
+    saveIfAsked(frame);
+    const mapview::Camera panned = view.controller().camera();
+    // Two zooms take turns, so that each differs from the one before.
+    const auto setNewZoom = [&](int i) {
+        view.controller().setCamera({panned.centre, 13.4 + (i % 2 ? 1e-4 : 2e-4), 30});
+    };
     // Every frame a new zoom: the last picture of the tiles stands in, as while pinching.
-    std::vector<double> zooming;
-    const mapview::Camera panned = view.controller().camera();
-    for (int i = 0; i < kFrames; ++i) {
-        view.controller().setCamera({panned.centre, 13.4 + (i % 2 ? 1e-4 : 2e-4), 30});
-        zooming.push_back(paintFrame());
-    }
+    const auto zooming = sampled(kFrames, [&](int i) {
+        setNewZoom(i);
+        return paintFrame();
+    });
     // The zoom comes to rest at a new value each time, as at the end of a wheel turn or a pinch:
     // one frame at the new zoom (the picture scaled), the event loop left to itself until the
     // zoom settles, and then the frame that shows the tiles drawn afresh. The tile layer uses the
     // idle time to draw ahead; each pass of the event loop that did work counts as a slice.
-    std::vector<double> settled;
     std::vector<double> slices;
-    for (int i = 0; i < kSettledFrames; ++i) {
-        view.controller().setCamera({panned.centre, 13.4 + (i % 2 ? 1e-4 : 2e-4), 30});
+    const auto settled = sampled(kSettledFrames, [&](int i) {
+        setNewZoom(i);
         paintFrame();
         while (view.tileLayer().isZoomChanging()) {
-            const auto begin = Clock::now();
-            QCoreApplication::processEvents();
-            const double ms = msSince(begin);
+            const double ms = timedMs([] { QCoreApplication::processEvents(); });
             if (ms > 0.05)
                 slices.push_back(ms);
             QThread::usleep(200);
         }
-        settled.push_back(paintFrame());
-    }
+        return paintFrame();
+    });
     if (slices.empty())
         slices.push_back(0);
 
     // Tiles come one after another while the map stands still, as from the network: the frame
     // after each (the tile's coming included), and frames while it fades in.
-    std::vector<double> arrived;
     std::vector<double> fading;
     const auto visible = mapview::tileCover(view.controller().viewport(), 13, 0);
-    for (int i = 0; i < kSettledFrames; ++i) {
+    const auto arrived = sampled(kSettledFrames, [&](int i) {
         const mapview::TileId id = visible[size_t(i * 7) % visible.size()].wrapped();
-        const auto begin = Clock::now();
-        view.tileLayer().addTile(id, tileImage(id));
-        const double addMs = msSince(begin);
-        arrived.push_back(addMs + paintFrame());
+        const double addMs = timedMs([&] { view.tileLayer().addTile(id, tileImage(id)); });
+        const double arrivedMs = addMs + paintFrame();
         for (int f = 0; f < 4; ++f)
             fading.push_back(paintFrame());
-    }
+        return arrivedMs;
+    });
 
     std::printf("frames: %d, tiles in memory: %d\n", kFrames, tiles);
     const std::pair<const char*, const std::vector<double>*> kinds[] = {
@@ -155,19 +178,14 @@
     for (const auto& [name, samples] : kinds) {
         std::printf("%s: median %.3f ms, 95th percentile %.3f ms per frame\n", name,
                     median(*samples), percentile(*samples, 0.95));
-        json += QStringLiteral(", \"median_ms_%1\": %2, \"p95_ms_%1\": %3")
-                    .arg(QString::fromLatin1(name))
-                    .arg(median(*samples), 0, 'f', 3)
-                    .arg(percentile(*samples, 0.95), 0, 'f', 3);
+        json += jsonFigures(name, *samples);
     }
     std::printf("settled / still (medians): %.2f\n", median(settled) / median(still));
     std::printf(
         "work between frames before the zoom settles: %zu slices, median %.3f ms, 95th "
         "percentile %.3f ms\n",
         slices.size(), median(slices), percentile(slices, 0.95));
-    json += QStringLiteral(", \"median_ms_settle_slice\": %1, \"p95_ms_settle_slice\": %2")
-                .arg(median(slices), 0, 'f', 3)
-                .arg(percentile(slices, 0.95), 0, 'f', 3);
+    json += jsonFigures("settle_slice", slices);
     std::printf("%s}\n", qPrintable(json));
     return 0;
 }
